pack_flc_lc returns null for deltas that would fit within limit_bytes, because it gives up as soon as the remaining space is below a worst-case line. This rejects good deltas for pictures of one or two lines. It should refuse only a payload that really passes the limit, or a line over 255 packets.

At the top of each pass, the line loop tests out + 2 * width + 8 > limit and returns null when that holds. The value 2 * width + 8 is a bound on the largest possible packed line, not the size of the line at hand. The test runs even before same(y), so an unchanged line, which needs a single zero byte, is refused on the same terms as a noisy one. The header promises null when the payload would pass limit_bytes, and this is stricter than that. It matters because flc_create.cpp passes picture_bytes as the limit, which is probably width times height. If so, a picture one or two lines high can never satisfy the test, however little changes.

Take width 320 with 100 bytes left and an unchanged line. The present test needs 648 bytes and returns null, while the new code writes one zero byte and goes on. With the same 100 bytes left and a line with one changed pixel, the packed line is probably four bytes: the count, a skip, a size and the value. The present code returns null here too, while the new code keeps those four bytes.

Simply dropping the test is not an option, because pack_line takes no limit and could write beyond the space the caller granted. Giving pack_line a limit would put a check in front of every packet on every line, for a case that arises only near the end. I prefer to keep writing straight into the payload while the worst case fits, and otherwise to pack into a local buffer of the worst-case size and copy the result only if it fits. The other two branches know their exact size beforehand: one byte for an unchanged line and packed_bytes for a repeated one, so each compares that size with the room left.

A payload that ends exactly at the limit is accepted, since it does not pass it. packed_line must point into the payload and not into the local buffer, because a later repeated line copies from it after the buffer is out of scope. Tests should take the size of a delta under a generous limit, then expect identical bytes with limit_bytes equal to that size and null with one byte less. They should cover a single-line picture, repeated changed lines and an unchanged line near the limit, and check that nothing is written beyond the limit.

@@ -29,6 +29,12 @@
 constexpr int32_t COST_NONE = INT32_MAX / 4;
 // Noisy changed pixels are searched as one piece from this many on.
 constexpr int32_t NOISE_PIECE_MIN = 3;
+
+// Room that any packed line fits in: it takes at most its width plus a head
+// per 127 pixels, the skip chain and the count byte.
+constexpr int32_t packed_line_bound(int32_t width) {
+    return 2 * width + 8;
+}
 
 // Which byte of a loaded word came first in memory, of those set.
 inline int32_t first_byte_set(uint64_t word) {
@@ -337,26 +343,34 @@
     size_t packed_bytes = 0;
     const auto line_bytes = static_cast<size_t>(width);
     for (int32_t y = first; y <= last; ++y) {
-        // A line takes at most its width plus a head per 127 pixels and the
-        // skip chain; stop before one could pass the limit.
-        if (out + 2 * width + 8 > limit) return nullptr;
+        const int64_t room = limit - out;
         const int64_t at = int64_t{width} * y;
         if (same(y)) {
+            if (room < 1) return nullptr;
             *out++ = 0;
             packed_line = nullptr;
             continue;
         }
         if (packed_line != nullptr && std::memcmp(pixels + at - width, pixels + at, line_bytes) == 0 &&
             std::memcmp(previous + at - width, previous + at, line_bytes) == 0) {
+            if (room < static_cast<int64_t>(packed_bytes)) return nullptr;
             std::memcpy(out, packed_line, packed_bytes);
             out += packed_bytes;
             continue;
         }
-        uint8_t* const line_start = out;
-        out = pack_line(previous + at, pixels + at, width, out);
-        if (out == nullptr) return nullptr;
-        packed_line = line_start;
-        packed_bytes = static_cast<size_t>(out - line_start);
+        // A line that might pass the limit is packed aside first, and copied
+        // only when it fits.
+        uint8_t aside[packed_line_bound(FLC_SIDE_MAX)];
+        uint8_t* const target = room < packed_line_bound(width) ? aside : out;
+        const uint8_t* const line_end = pack_line(previous + at, pixels + at, width, target);
+        if (line_end == nullptr) return nullptr;
+        packed_bytes = static_cast<size_t>(line_end - target);
+        if (target == aside) {
+            if (room < static_cast<int64_t>(packed_bytes)) return nullptr;
+            std::memcpy(out, aside, packed_bytes);
+        }
+        packed_line = out;
+        out += packed_bytes;
     }
     return out;
 }
